When the stage's offer is rebuilt, a race can be put up at a start zone where another offered race already starts, even though other races of that category start elsewhere. Automatic events are taken in table order with the same disregard. The player then finds two events on one spot while other zones stay empty. New picks and automatic events should favour a start zone that no offered event and no open ZEZ race uses. When no such event is left, a shared zone is still fine, so the number of offered events stays the same.

PickRandomEventOfCategory shuffles its candidates and returns candidates[0], whatever zone that event starts at. The automatic loop in RefreshOffers tests the automatic byte, the stage, completion and whether the event is already offered, then takes the event in table order. Neither place looks at StartZoneKey, so two offered events can end up on the same zone by chance or by table order.

This matters because a zone stands for one event at a time. The database lookup of an event by zone returns the first match in table order, so a second event on that zone is probably hard to reach or to tell apart on the map. Even where both work, the stage offers less variety of places than its data allows.

The rule has to be a preference and not a filter. If clashing events were dropped from the candidates, a category whose remaining races all start at one zone would fall short of its target, and the stage might not offer enough races to progress. I therefore keep the candidate list as it is and decide after the shuffle: the first shuffled candidate that shares no zone wins, and candidates[0] remains the answer when all of them share one.

Deciding after the shuffle also keeps the random sequence intact. The same number of bRandom calls is made with the same argument for a given candidate list, and when no candidate clashes, the result is still candidates[0]. Later draws can only differ because a different event was picked, which is the purpose of the change.

The ZEZ races need a little more thought, because RefreshOffers adds them last. If only the OfferedEvents slots were checked, a random pick could take the zone of a ZEZ race that is put up moments later in the same rebuild. The open ZEZ races are known beforehand: their stage matches, they are not completed and MeetsEventRequirement holds. I move that condition into IsOpenZEZRace, so the zone check and the final loop use the same definition. Offering the ZEZ races first would also work, but it would change the slot order and which events get a slot when the offer is full.

SharesStartZone compares an event's key with the offered events first and then with the open ZEZ races of the table. It skips the event itself, because an automatic event could also be an open ZEZ race and must not count as its own neighbour. A StartZoneKey of 0 is treated as no zone, so events without one never clash with each other. In the table scan the key comparison comes before IsOpenZEZRace, so the requirement is evaluated only for events on the same zone.

For the automatic events I go over the table twice in one loop. Indices below the event count pass over events that share a zone, and the indices after that accept them. The limit check stays at the top of the loop, so a limit reached in the first pass stops the second before it offers anything. An empty table gives zero iterations, so the modulo never divides by zero. With a limit of -1 the same events are offered as before, except that those sharing a zone come after the others.

As an example, take a circuit target of 2, with race A offered at zone 0x10 and the candidates B at 0x10 and C at 0x20. If the shuffle leaves B first, the present code returns B and zone 0x10 holds two races. The new code sees that B clashes with A and returns C. If B is the only candidate, both versions return B. For the automatics, take a limit of 1, A still at 0x10, and a table whose automatic events are X at 0x10 and then Y at 0x30. At present X is offered. With the change X is passed over, Y is offered, and the limit then ends the loop. If X is the only automatic event, the second pass offers it.

Events carried over from the previous offer are left alone, even when two of them share a zone. Withdrawing a race that the player already knows about would be worse than the overlap, and completing either race resolves it. ZEZ races are not held back either, since every open one is meant to be offered.

Tests should pin down a pick with one clashing and one free candidate, repeated over many draws, always giving the free one. They should also cover the fallback when every candidate clashes, a candidate on the zone of an open ZEZ race that is not yet offered, and events with zone key 0. For the automatics, a limit of 1 with a clashing event ahead of a free one covers the first pass, and a single clashing event covers the second. The existing checks on the number of offered events should hold, because the preference decides which event is taken and not how many.

@@ -62,6 +62,34 @@
 static bool IsCompleted(const CareerEventRecord *event)
 {
     return TheCareerSaveData.TestEventEntry(event->Key);
+}
+
+// A ZEZ race of the current stage that is not completed and whose requirement holds.
+static bool IsOpenZEZRace(const CareerEventRecord *event)
+{
+    const CareerStageProgress *stage = TheCareerSaveData.GetCurrentStageProgress();
+    return stage != nullptr && IsZEZRace(event) && event->Stage == TheCareerSaveData.CurrentStage &&
+           !IsCompleted(event) && stage->MeetsEventRequirement(event);
+}
+
+// Whether another event that is offered, or an open ZEZ race (offered last, but always), starts
+// at the event's start zone. A zone key of 0 is no zone and shared with none.
+static bool SharesStartZone(const CareerEventRecord *event)
+{
+    if (event->StartZoneKey == 0)
+        return false;
+    for (const CareerEventRecord *offered : TheCareerSaveData.OfferedEvents)
+    {
+        if (offered != nullptr && offered != event && offered->StartZoneKey == event->StartZoneKey)
+            return true;
+    }
+    for (int i = 0; i < GetCareerEventCount(); i++)
+    {
+        const CareerEventRecord *other = GetCareerEvent(i);
+        if (other != event && other->StartZoneKey == event->StartZoneKey && IsOpenZEZRace(other))
+            return true;
+    }
+    return false;
 }
 
 bool IsEventOfCategory(const CareerEventRecord *event, int category)
@@ -111,7 +139,8 @@
 }
 
 // The candidates in table order, at most CAREER_PICK_CANDIDATES of them, shuffled with the
-// global generator; the first after the shuffle is the pick.
+// global generator; the pick is the first after the shuffle that shares no start zone with
+// another event of the offer, or simply the first when all of them do.
 const CareerEventRecord *PickRandomEventOfCategory(int category)
 {
     const CareerEventRecord *candidates[CAREER_PICK_CANDIDATES];
@@ -134,6 +163,11 @@
         candidates[k] = candidates[other];
         candidates[other] = swap;
     }
+    for (int k = 0; k < n; k++)
+    {
+        if (!SharesStartZone(candidates[k]))
+            return candidates[k];
+    }
     return n > 0 ? candidates[0] : nullptr;
 }
 
@@ -211,7 +245,8 @@
 
 // The stage's offer: the previous offer kept, each race category filled up to its target at
 // random, then the automatic events up to the stage's limit and the ZEZ races now open. A
-// previously offered event that has since been completed is not offered again.
+// previously offered event that has since been completed is not offered again. New races and
+// automatic events with a start zone of their own are preferred to those that would share one.
 void CareerSaveData::RefreshOffers()
 {
     const uint32_t storyB = GetStoryEventBKey();
@@ -257,19 +292,21 @@
         }
     }
     const int limit = stage->Stage != nullptr ? stage->Stage->MaxAutomaticEvents : 0;
-    for (int i = 0; i < GetCareerEventCount(); i++)
+    // The table is gone over twice: events that share a start zone are taken the second time only.
+    const int eventCount = GetCareerEventCount();
+    for (int i = 0; i < 2 * eventCount; i++)
     {
         if (limit != -1 && CountOfferedAutomaticEvents() >= limit)
             break;
+        const CareerEventRecord *event = GetCareerEvent(i % eventCount);
+        if (event->IsAutomatic != 0 && event->Stage == CurrentStage && !IsCompleted(event) && !IsOffered(event) &&
+            (i >= eventCount || !SharesStartZone(event)))
+            Offer(event);
+    }
+    for (int i = 0; i < eventCount; i++)
+    {
         const CareerEventRecord *event = GetCareerEvent(i);
-        if (event->IsAutomatic != 0 && event->Stage == CurrentStage && !IsCompleted(event) && !IsOffered(event))
+        if (IsOpenZEZRace(event) && !IsOffered(event))
             Offer(event);
     }
-    for (int i = 0; i < GetCareerEventCount(); i++)
-    {
-        const CareerEventRecord *event = GetCareerEvent(i);
-        if (IsZEZRace(event) && event->Stage == CurrentStage && !IsCompleted(event) && !IsOffered(event) &&
-            stage->MeetsEventRequirement(event))
-            Offer(event);
-    }
-}
+}
